When a failed connection or password change yields several diagnostic records and a warning comes first, the failure can be reported with that warning, such as "Changed database context", instead of the actual error. The user should be given the error that explains the failure.

FirstOrUnknown supplies a failure's error when no particular record has been singled out, and it returns errors.front() whenever the list is not empty. It never looks at the SQLSTATE. ODBC uses class 01 for warnings and informational messages, and SQL Server sends such messages around a login, for instance 5701 for a changed database context. If one of these comes before the real error, the user reads a harmless sentence as the reason for the failure.

Take a list with state 01000, number 5701, followed by state 42000, number 4060, for a database that cannot be opened. Today FirstOrUnknown returns the 5701 record. With the new lines it skips that record and returns 4060. A list that starts with a real error, such as 42000 with number 15151, gives the same record before and after, because the search stops at its first element.

I choose by SQLSTATE class rather than by a list of message numbers such as 5701 and 5703. The class covers warnings from the driver and the driver manager too, and MeansUnreachable already refers to SQLSTATEs. I also leave FromServer alone: an informational message still proves that the server answered, so it must keep counting there. Only the choice of the reported record changes. Filtering warnings out when the diagnostics are read would probably affect other users of those records, so I avoid that.

A list made up of warnings alone must still return its first record. unixODBC reports a driver library that it cannot open under 01000, and that message is the real reason for the failure. An empty list still gets the "The connection failed without a reason." record. Records made by this program can have an empty sqlState; comparing its first two characters with "01" is safe and does not match, so they count as errors. Tests should pin down a warning before an error, a lone 01000 record, and an error that already comes first.

@@ -25,13 +25,24 @@
          error.nativeError == kFreeTdsUnreachable;
 }
 
+/// A record of SQLSTATE class 01: a warning or an informational message (the server's "Changed
+/// database context to ..."), which can come before the error that made the call fail.
+bool IsWarning(const engine::SqlError& error) {
+  return error.sqlState.compare(0, 2, "01") == 0;
+}
+
 /// A record the server itself sent (a message number of its own), rather than the driver.
 bool FromServer(const engine::SqlError& error) {
   return error.nativeError != 0 &&
          !(error.nativeError >= kFreeTdsFirst && error.nativeError <= kFreeTdsLast);
 }
 
+/// The record to report for a failure: the first that is not a warning.
 engine::SqlError FirstOrUnknown(const std::vector<engine::SqlError>& errors) {
+  auto failure = std::find_if_not(errors.begin(), errors.end(), IsWarning);
+  if (failure != errors.end()) return *failure;
+  // Warnings alone still hold the reason: unixODBC reports a driver library that it cannot
+  // open under 01000.
   if (!errors.empty()) return errors.front();
   engine::SqlError unknown;
   unknown.message = "The connection failed without a reason.";
